The vertical datum tests only ever build the conversion from a coordinate system, with a flag saying whether heights are ellipsoidal. The program can also decide this from the target itself: a GeoJSON file in WGS 84, WKT text, or an `--srs` that names a vertical datum. No test covers that decision, so a wrong one could shift a plan by the geoid's height unnoticed. Please check target-based heights against cs2cs alongside the existing cases. Also cover GeoJSON versus WKT, projected GeoJSON, an explicit `--srs`, no coordinate system, and the missing NAVD88 grid refusal.

The table test compares converted heights with cs2cs, which is the right kind of evidence because the expected numbers come from outside this program. Its weak point is how it gets the object under test. Each case calls `VerticalDatum::forCrs(&reference, datum.rfc7946)`, so the test itself supplies the answer to the question of whether the heights are ellipsoidal. The arithmetic is checked, but the decision that selects the arithmetic is not.

That decision belongs to `VerticalDatum::forTarget`, which takes the target, its coordinate system and the `--srs` text. Its declared contract is that a GeoJSON file in WGS 84 has RFC 7946's ellipsoidal heights, and that `--srs` decides when it names a vertical datum. I take this as the entry point that matters to someone planning over a real file, since a person hands over a path or some WKT and not a boolean.

A concrete vertex shows what is at stake. The Swiss field at 8.5, 47.0 has a geoid about 48 m above the ellipsoid. A GeoJSON height of 500 m there is therefore about 452 m above sea level. If `forTarget` failed to recognise the file as GeoJSON, it would return 500, which is about 48 m wrong. With the present lines the table still passes in that situation, because `forCrs` is told `true` and correctly gives about 452.

With the new lines the same row also goes through `forTarget` with a real GeoJSON file. A result of 500 would then miss the cs2cs value by about 48 m against a tolerance of 1e-3 m, and `converts()` would be false where the test expects true. The mistake would show up twice, under a trace that names `forTarget`. The Sri Lankan end of the geoid, near -97 m, errs the other way, so a sign slip could not hide either.

I extend the existing table instead of writing a second one. The input lines, the cs2cs run and the expected heights are the same for both constructions, so each row needs cs2cs only once. A separate table would duplicate the vertices and could drift from the first. The `forCrs` checks stay with their present tolerances, which means that nothing the table pins down today is lost.

Inside the table I keep the two objects in a vector, with `forCrs` first and `forTarget` second. `VerticalDatum` can be moved, so storing it in a vector is fine. A `SCOPED_TRACE` inside the loop says which construction failed, because a bare `EXPECT_NEAR` failure would otherwise look identical for both. The `converts()` check moves into that loop so that it applies to each object. The printed largest difference now covers both constructions.

The rows that are not GeoJSON use a small WKT polygon as their target. Its coordinates are Swiss degrees even when the row's coordinate system is in feet around New York. That should be harmless, because by its declaration `forTarget` needs the target only to learn what kind of source it is, while the coordinate system comes as a separate argument. The vertices that are actually converted still come from the row.

The GeoJSON target has to be a real file on disk, since recognising it probably means opening it with GDAL. For that reason the tests that use one call `GDALAllRegister()` first. I write the file with `std::ofstream`, which needs `<fstream>`, and throw if the write fails. Without that check, an unwritable temporary folder would look like a datum error.

The table alone cannot show that the kind of target makes the difference, so I add a test for the decision itself. It uses the same triangle and the same `OGC:CRS84` reference twice, once as a GeoJSON file and once as WKT text. The file's 500 m has to become 500 minus the geoid height, while the text's 500 m has to come back exactly as 500 with `converts()` false. Only the target differs between the two, so only the target can explain the result.

The `--srs` text is the other input. For the GeoJSON file with `EPSG:4326+5773`, the heights are already EGM96 metres, so 500 must stay 500 even though the file would otherwise be ellipsoidal. I check the value and not `converts()`, because what matters to a plan is the height. In the opposite direction, WKT text with `EPSG:4979` must give 500 minus the geoid height. In both checks the reference passed is the one that the `--srs` text describes, so the two arguments agree.

Two boundaries remain where no conversion may happen. A GeoJSON file with the old `crs` member naming `EPSG:32632` is projected, and RFC 7946 speaks only of longitude and latitude, so its heights are above sea level. A target with no coordinate system at all is a local plane whose metres are taken as given, so 35.5 must come back as exactly 35.5. A null reference is also the case most easily broken by code that inspects the coordinate system before checking that there is one.

Refusal needs the same treatment as conversion. At present the NAVD88 test shows that `forCrs` throws with the datum and the grid named, but it says nothing about a target whose `--srs` asks for the same datum. I run both constructions through the one try block and keep both message checks as they are. If `forTarget` quietly fell back to heights above sea level, `ADD_FAILURE()` would report it. The installed-grid skip above it continues to cover both.

For tolerances I stay with 1e-3 m in the new converted checks, the figure the table already uses against cs2cs. The heights that must not be converted are compared with `EXPECT_EQ`, because they should pass through without any arithmetic. I avoid checking one less certain combination, which is GeoJSON with an `--srs` that names only a horizontal system. The contract suggests that the file's own rule then applies, but I would want to confirm that in the implementation before fixing it in a test.

All of this stays within the tests and calls only what the heights headers already declare, so the program behaves as before. The expectations rest on the declared contract of `forTarget` and on the geoid function that the tests already compare with cs2cs. If one of them fails, the first thing to look at is how the target was recognised, since the conversion itself is checked separately through `forCrs` on the same rows.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,23 @@
   return text;
 }
 
+// One Swiss triangle with heights, as WKT text and as a GeoJSON ring.
+const std::string kWktTarget = "POLYGON Z ((8.5 47 500,8.51 47 500,8.5 47.01 500,8.5 47 500))";
+const std::string kWgs84Ring = "[8.5,47,500],[8.51,47,500],[8.5,47.01,500],[8.5,47,500]";
+
+// Writes a GeoJSON file of one polygon and returns its path; `crsMember` is
+// the "crs" member (with its comma) of files older than RFC 7946, or empty.
+std::string writeGeoJson(const std::string& path, const std::string& crsMember, const std::string& ring) {
+  std::ofstream file(path);
+  file << "{\"type\":\"FeatureCollection\"," << crsMember
+       << "\"features\":[{\"type\":\"Feature\",\"properties\":{},"
+          "\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[["
+       << ring << "]]}}]}";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
 // Positions (longitude, latitude) where the geoid is far from zero: a Swiss
 // field (+48 m), Denver (-17 m), Sri Lanka (-97 m, the geoid's low), the
 // North Atlantic high and the south.
@@ -129,11 +147,16 @@
 }
 
 TEST(VerticalDatum, MovesHeightsToAboveSeaLevelAsCs2csDoesAndBack) {
+  GDALAllRegister();
+  e2e::TemporaryFolder folder;
+  const std::string geoJson = writeGeoJson(folder / "target.geojson", "", kWgs84Ring);
   for (const DatumCase& datum : datumCases()) {
     SCOPED_TRACE(datum.name);
     const OGRSpatialReference reference = crs(datum.crs);
-    const VerticalDatum heights = VerticalDatum::forCrs(&reference, datum.rfc7946);
-    EXPECT_TRUE(heights.converts());
+    // Told what the heights are, and finding it out from the target.
+    std::vector<VerticalDatum> ways;
+    ways.push_back(VerticalDatum::forCrs(&reference, datum.rfc7946));
+    ways.push_back(VerticalDatum::forTarget(datum.rfc7946 ? geoJson : kWktTarget, &reference, ""));
     std::string lines;
     for (const auto& v : datum.vertices)
       lines += datum.latitudeFirst ? std::to_string(v[1]) + " " + std::to_string(v[0]) + " " + std::to_string(v[2]) + "\n"
@@ -141,12 +164,17 @@
     const std::vector<double> expected = cs2csHeights(datum.cs2cs, "EPSG:4326+5773", lines);
     ASSERT_EQ(expected.size(), datum.vertices.size());
     double largest = 0.0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const auto& v = datum.vertices[i];
-      const double aboveSeaLevel = heights.toAboveSeaLevel(v[0], v[1], v[2]);
-      largest = std::fmax(largest, std::fabs(aboveSeaLevel - expected[i]));
-      EXPECT_NEAR(aboveSeaLevel, expected[i], 1e-3);
-      EXPECT_NEAR(heights.fromAboveSeaLevel(v[0], v[1], aboveSeaLevel), v[2], 1e-6);
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+      SCOPED_TRACE(way == 0 ? "forCrs" : "forTarget");
+      const VerticalDatum& heights = ways[way];
+      EXPECT_TRUE(heights.converts());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& v = datum.vertices[i];
+        const double aboveSeaLevel = heights.toAboveSeaLevel(v[0], v[1], v[2]);
+        largest = std::fmax(largest, std::fabs(aboveSeaLevel - expected[i]));
+        EXPECT_NEAR(aboveSeaLevel, expected[i], 1e-3);
+        EXPECT_NEAR(heights.fromAboveSeaLevel(v[0], v[1], aboveSeaLevel), v[2], 1e-6);
+      }
     }
     std::printf("%s: largest difference from cs2cs %.2e m\n", datum.name, largest);
   }
@@ -184,6 +212,43 @@
   EXPECT_FALSE(VerticalDatum::forCrs(&utm, true).converts());
 }
 
+// The same triangle means different heights by what the target is and what
+// --srs names: ellipsoidal in a GeoJSON file in WGS 84, above sea level as
+// WKT text, and the vertical datum of --srs when it names one.
+TEST(VerticalDatum, DecidesTheHeightsFromTheTargetAndItsSrs) {
+  GDALAllRegister();
+  e2e::TemporaryFolder folder;
+  const std::string geoJson = writeGeoJson(folder / "wgs84.geojson", "", kWgs84Ring);
+  const double ellipsoidalAsSeaLevel = 500.0 - egm96GeoidHeight(8.5, 47.0);
+
+  const OGRSpatialReference wgs84 = crs("OGC:CRS84");
+  const VerticalDatum file = VerticalDatum::forTarget(geoJson, &wgs84, "");
+  EXPECT_NEAR(file.toAboveSeaLevel(8.5, 47.0, 500.0), ellipsoidalAsSeaLevel, 1e-3);
+  const VerticalDatum text = VerticalDatum::forTarget(kWktTarget, &wgs84, "");
+  EXPECT_FALSE(text.converts());
+  EXPECT_EQ(text.toAboveSeaLevel(8.5, 47.0, 500.0), 500.0);
+
+  const OGRSpatialReference egm96 = crs("EPSG:4326+5773");
+  const VerticalDatum fileOnEgm96 = VerticalDatum::forTarget(geoJson, &egm96, "EPSG:4326+5773");
+  EXPECT_NEAR(fileOnEgm96.toAboveSeaLevel(8.5, 47.0, 500.0), 500.0, 1e-3);
+  const OGRSpatialReference ellipsoidal = crs("EPSG:4979");
+  const VerticalDatum textOnEllipsoid = VerticalDatum::forTarget(kWktTarget, &ellipsoidal, "EPSG:4979");
+  EXPECT_NEAR(textOnEllipsoid.toAboveSeaLevel(8.5, 47.0, 500.0), ellipsoidalAsSeaLevel, 1e-3);
+
+  // A projected GeoJSON of the old kind is above sea level.
+  const std::string projected = writeGeoJson(
+      folder / "utm.geojson",
+      "\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"urn:ogc:def:crs:EPSG::32632\"}},",
+      "[500000,5300000,500],[500100,5300000,500],[500000,5300100,500],[500000,5300000,500]");
+  const OGRSpatialReference utm = crs("EPSG:32632");
+  EXPECT_FALSE(VerticalDatum::forTarget(projected, &utm, "").converts());
+
+  // No CRS: a local plane, its metres as given.
+  const VerticalDatum plane = VerticalDatum::forTarget(kWktTarget, nullptr, "");
+  EXPECT_FALSE(plane.converts());
+  EXPECT_EQ(plane.toAboveSeaLevel(10.0, 20.0, 35.5), 35.5);
+}
+
 // A datum PROJ reaches only through a grid that is not there is refused,
 // with the datum and the grid named, never planned as if it were above sea
 // level.
@@ -192,13 +257,17 @@
   if (std::filesystem::exists("/usr/share/proj/us_noaa_geoid09_conus.tif"))
     GTEST_SKIP() << "the NAVD88 geoid grids are installed here";
   const OGRSpatialReference navd88 = crs("EPSG:2263+6360");
-  try {
-    VerticalDatum::forCrs(&navd88, false);
-    ADD_FAILURE() << "NAVD88 heights were taken without their geoid grid";
-  } catch (const std::runtime_error& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("NAVD88 height (ftUS)"), std::string::npos) << message;
-    EXPECT_NE(message.find("grid us_noaa_"), std::string::npos) << message;
+  for (const bool fromTarget : {false, true}) {
+    SCOPED_TRACE(fromTarget ? "forTarget" : "forCrs");
+    try {
+      if (fromTarget) VerticalDatum::forTarget(kWktTarget, &navd88, "EPSG:2263+6360");
+      else VerticalDatum::forCrs(&navd88, false);
+      ADD_FAILURE() << "NAVD88 heights were taken without their geoid grid";
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("NAVD88 height (ftUS)"), std::string::npos) << message;
+      EXPECT_NE(message.find("grid us_noaa_"), std::string::npos) << message;
+    }
   }
 }
 
